A run of several channels whose implementation writes two of them in each other's place, such as Q before I, fails with one reason per channel and no sign that the two are related. The user has to work out the mix-up from the entries.

When two compared channels both have entries beyond tolerance, yet each agrees with the other's model entries in every frame known in both, the verdict should end its reasons with "channels I and Q look swapped", using their names. At least 16 such frames are needed, so that a short run does not suggest it by chance.

With several channels, each frame's entries go to their own channel's figures, and each channel is judged by its own limits. That suits arithmetic faults, which usually belong to one channel. It suits a wiring fault badly, because an implementation that emits Q before I has perfectly good results in the wrong columns. The channels' own reasons are built one channel at a time through channel_reason, which returns "channel " + name + ": " + reason, so each text speaks of a single channel. Apart from the circle and EVM reasons of a complex run, no reason says anything about two channels together.

The evidence is already in memory. Each channel_state holds the block's model entries, implementation entries and differences for its channel, and the first `here` of them are valid. What is missing is a comparison of one channel's model with another channel's implementation. If that crosswise comparison holds in both directions over the whole run, while the straight one fails in both channels, a swap is by far the likeliest explanation.

I want the hint to be a reason, placed after the others. run_verdict has no field for remarks, and adding one would mean changing a header that other files share. Its reasons, however, are plain strings, and joined_reasons() joins them with "; " for the verdict line. The catch is that pass() is simply reasons.empty(), so the hint must never be the only reason. I therefore require beyond_tolerance() to be nonzero for both channels. Such a run should already have failed, either by the channels' own reasons or, against a circle, by the count of frames beyond it, since a part beyond the tolerance puts its frame outside the circle too.

Both directions have to agree. If only the model of I matches the implementation's Q, the implementation may have copied I into both columns, which is a different fault. For the limit, I use the tolerance of the channel whose model entry is being compared. If the implementation's Q column really carries I, then I's tolerance is the one those entries were meant to meet.

The crosswise difference has to be computed afresh, because the stored differences belong to the straight pairing. The plot code in the same loop tells me the units. For a real-valued model it passes real_of_word of the model entry next to format.lsb of the implementation entry converted to double, and for a fixed-point model it passes format.lsb of both. I follow the same conversions and compare the absolute difference with limits.tolerance, which is in LSB. The largest format difference is a 33-bit value, so a double holds the fixed-point case exactly.

Unknown entries need care, since converting one to LSB would give a meaningless number. A channel's difference is marked unknown when either of its two entries is, so two known differences mean that all four entries of the frame are known. I test the two differences and pass over a frame in which either is unknown. Such a frame neither supports nor refutes a swap, and it does not count towards the minimum.

Here is an example with a tolerance of 0 LSB for both channels and 20 frames, in which the model's I runs from 0 to 19 LSB, its Q runs from 100 to 119 LSB, and the implementation has the two columns exchanged. Today every entry of both channels is off by 100 LSB, and the verdict gives "channel I: 20 entries beyond 0 LSB" and the same text for Q. With the crosswise comparison, all 20 frames differ by 0 in both directions, both channels have entries beyond tolerance, and the reasons end with "channels I and Q look swapped".

If frame 7 of that same run has a Q value off by one in the implementation's I column, the crosswise difference there is 1 against a tolerance of 0. The pair is ruled out at that frame, and the verdict keeps exactly the reasons it has today. I prefer this strictness to a percentage of matching frames, because a wrong hint sends the user looking in the wrong place. It also makes the check cheap.

The cost matters because this code sits in the block loop, and the number of pairs grows with the square of the number of channels. A pair that has been ruled out is passed over for the rest of the run, and channels with different content are normally ruled out within the first few frames. The expensive case is two channels that carry the same data throughout, since their pair is compared in every frame. That is a simple pass over data already loaded, and I accept it. Such a pair gets no hint when the run is correct, because neither channel then has an entry beyond tolerance.

Short runs are the other source of false hints. Two channels that are mostly zero can agree crosswise over a handful of frames by accident, so I require 16 known frames. With 8 frames of the first example, the crosswise comparison still succeeds, but the reasons stay as they are today. The number is a judgement rather than something derived from the data, so it gets a named constant with a comment.

The scope is pairs of compared channels, and a run with two separate swaps gets a reason for each pair, in channel order. A rotation of three channels is not reported, because no two of them agree in both directions. Skipped frames should play no part, since the per-channel buffers probably hold only the frames that are compared. The check only reads the buffers, so the figures and the plot data are unaffected. The hint has to be added after the EVM reason so that it comes last, and it reads the figures from verdict.channels, which should hold them by then.

Tests should pin down the 20-frame swap with its exact final reason, the same run with one frame spoiled, and the boundary between 15 and 16 known frames. A real-valued model deserves its own case because its conversion differs. So do two channels with different tolerances, where a crosswise difference within one limit but beyond the other must suppress the hint. A passing run with identical channels should still have no reasons. It remains to be checked whether any consumer of the reasons assumes that each one names a single channel, though their type, a list of free text, suggests not.

@@ -1,6 +1,7 @@
 #include "decimal/channels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,55 @@
   bool any_beyond = false;  // in the block, or unknown
 };
 
+// The fewest frames in which two channels must agree crosswise to be called swapped: over fewer,
+// they may do so by chance.
+constexpr std::uint64_t min_swapped_frames = 16;
+
+// Two compared channels that the implementation may have written in each other's place.
+struct swap_candidate {
+  // Indices among the compared channels, first < second.
+  std::size_t first;
+  std::size_t second;
+  // Frames compared crosswise; those with an unknown entry are left out.
+  std::uint64_t frames = 0;
+  bool agrees = true;  // in each of those frames
+};
+
+// Each pair of `count` compared channels, in channel order.
+std::vector<swap_candidate> swap_candidates(std::size_t count) {
+  std::vector<swap_candidate> pairs;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Whether `other`'s implementation entry in frame `f` of the block is within `s`'s tolerance of
+// `s`'s model entry; both entries are known.
+bool agrees_crosswise(const channel_state& s, const channel_state& other, std::size_t f,
+                      const q_format& format, bool real_model) {
+  const double expected =
+      real_model ? real_of_word(s.model[f]) : static_cast<double>(format.lsb(s.model[f]));
+  const double actual = static_cast<double>(format.lsb(other.implementation[f]));
+  return std::abs(actual - expected) <= s.limits.tolerance;
+}
+
+// Compares the block's first `here` frames of channels `a` and `b` crosswise for `pair`, up to the
+// first that does not agree.
+void compare_crosswise(swap_candidate& pair, const channel_state& a, const channel_state& b,
+                       std::size_t here, const q_format& format, bool real_model) {
+  for (std::size_t f = 0; f < here; ++f) {
+    // Known differences mean that all four entries are known.
+    if (is_unknown(a.differences[f]) || is_unknown(b.differences[f])) continue;
+    if (!agrees_crosswise(a, b, f, format, real_model) ||
+        !agrees_crosswise(b, a, f, format, real_model)) {
+      pair.agrees = false;
+      return;
+    }
+    ++pair.frames;
+  }
+}
+
 // `line` ("summary: ...") with the channel's name before its colon: "summary Q: ...".
 std::string named(const std::string& line, const std::string& name) {
   std::string out;
@@ -43,6 +93,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Adds "channels I and Q look swapped" for each pair that agrees only crosswise. Both channels have
+// entries beyond tolerance then, so this is never a run's only reason.
+void add_swap_reasons(run_verdict& verdict, const std::vector<swap_candidate>& swaps) {
+  for (const swap_candidate& pair : swaps) {
+    if (!pair.agrees || pair.frames < min_swapped_frames) continue;
+    const channel_verdict& a = verdict.channels[pair.first];
+    const channel_verdict& b = verdict.channels[pair.second];
+    if (a.figures.beyond_tolerance() == 0 || b.figures.beyond_tolerance() == 0) continue;
+    verdict.reasons.push_back("channels " + a.name + " and " + b.name + " look swapped");
+  }
 }
 
 }  // namespace
@@ -128,6 +190,7 @@
     drawn.assign(channels.size(), *plot_data);
     for (envelope& e : drawn) e.skip(first_frame);
   }
+  std::vector<swap_candidate> swaps = swap_candidates(channels.size());
   std::vector<std::string> names(channels.size());
   for (std::size_t k = 0; k < channels.size(); ++k) names[k] = layout.name(channels[k].channel);
 
@@ -237,6 +300,12 @@
         if (circle ? frame_beyond[f] != 0 : s.figures.beyond(d)) drawn[k].mark_fault();
       }
     }
+    // A pair of channels is compared crosswise until one frame rules it out.
+    for (swap_candidate& pair : swaps) {
+      if (!pair.agrees) continue;
+      compare_crosswise(pair, channels[pair.first], channels[pair.second], here, format,
+                        real_model);
+    }
     // What is shown of an entry: beyond its channel's tolerance, or of a
     // frame beyond the circle, or unknown.
     const auto shown = [&](const channel_state& s, std::size_t f) {
@@ -362,6 +431,8 @@
       }
     }
   }
+  // Last, as a likely cause of the reasons before it.
+  add_swap_reasons(verdict, swaps);
   if (!drawn.empty()) {
     // The chart is the worst channel's: the first with the most entries shown.
     std::size_t worst = 0;
